Several tests for adding a question still pass when the behaviour they describe is broken. The unsaved case passes even if the caller is never asked about saving. Excess answer text may turn into a second answer. Fourteen of the fifteen answers are never compared. The 200-question refusal may come before the dialogue, and nothing shows that the 200th question is still accepted. The torn-record test ignores the question in front of the stray bytes. These tests should fail in such cases, so that a regression in `add_question` is caught. Existing checks must stay.

The weakness these tests share is that each one describes a behaviour in its name or comment and then checks something a little weaker. A wrong `add_question` can satisfy the assertions while breaking the description. I want to close those gaps without touching the application, so every new expectation has to follow from what the door already does.

The clearest case is `CancelledOrUnsavedQuestionsLeaveNoTrace`. Its third script ends in `nN`, where `n` answers the question about voters' options and `N` refuses the save. The closing assertion looks for "(Y/N) `dark green`No" followed by two line ends. That text is the echo of `n`, so it says nothing about the save prompt. `fake_io::play` returns true whenever the entry returns, whether or not the script has keys left, so `ASSERT_TRUE` does not help either.

Take an `add_question` that returns right after the options question. With "Why?\rBecause\r\rnN" it sends the No echo, leaves `N` unread, writes no file and logs nothing. Every present assertion passes, although the caller was never offered the save. With the new lines, the output of that script must contain "Do you wish to save this new question? (Y/N) `dark green`", and the test fails because that prompt was never sent.

I pair each script with the prompt that its last key answers, instead of adding one more search after the loop. The first two scripts have the same hole in principle, because returning too early also looks like a successful cancel. The opposite error, going on for too long, is already caught: the script runs dry and `run` returns false. The output has to be separated per script, otherwise a prompt from one script could satisfy another. `fake_io::take` gives what was sent since the last call, which is exactly that separation. The old search for the No echo then runs on the output of the last script, the only one that types `n`.

`TypedTextsAreHeldToTheirRulers` says that excess characters do not run on into the next field, but it proves this only for the question. If the ten surplus `q` characters ran on, they would land in `answers[0]` and the comparison with thirty `a` characters would fail. If the ten surplus `a` characters ran on, they would become a second answer, and nothing looks there.

For that input, forty `a` characters and two returns, a faulty version stores thirty `a` characters in `answers[0]`, ten in `answers[1]`, and sets `answer_count` to 2. Both present expectations hold. Checking that `answer_count` is 1 gives 2 against 1 and fails, while the correct behaviour gives 1. I prefer the count to a look at `answers[1]`, because the count is what decides how many answers exist, and the contents of an unused slot are not something this test should fix.

In `FifteenAnswersEndTheList` only the count and the last answer are compared, so an error that garbles or repeats any of the first fourteen goes unnoticed. A loop over the fifteen slots compares each one with the text that was typed, and it includes the old check of `A15`. The search for "16: " is also a negative check that depends on how prompts are spelled. If the numbering format changed, it would pass for the wrong reason. Requiring "15: " to be present ties the negative search to a form that really occurs.

The limit test has a comment saying that the keys run through the whole dialogue up to the save. Nothing enforces it. If the refusal came at the start, the wait for Enter would probably swallow "One more?" and take its return, and `add_question` would return. The refusal text would be there, the file unchanged and the log empty, so the test would pass with the rest of the keys unread. I therefore find the save prompt and the refusal in the same output and require the prompt to come first. The refusal text itself is still compared in full.

That test also starts with a full file, so it cannot notice a limit that is one too low. The message says Quib is limited to 200 questions, and question numbers in the program run from 0 to 199, so a file with 199 questions must accept one more. The new test covers this case. If the save were refused there, the door would wait for Enter, the script would have no key left, and `run` would return false. The test also compares the first 199 records byte for byte and reads the new one at index 199.

`ATornRecordAtTheEndIsOverwritten` checks the size of the file and the text of the second record. An implementation that rewrote the file and damaged the first record while keeping its length would pass. I keep the bytes of the whole question before the 300 stray bytes are appended and compare the first `QUESTION_RECORD_SIZE` bytes of the result with them. Comparing bytes is better than decoding the record, because it covers every field without listing them.

I considered a shared helper that fails when a script has keys left over, since unread keys are behind two of these gaps. The fake offers no call that tells how many keys remain, and adding one would change a support file that other tests probably rely on. Checking the prompts needs only `take` and `sent`, which exist, and a failure names the step that was not reached.

What still has to be checked is the exact spelling of the prompts, since the new searches depend on it. The expected strings should be the ones the door really sends, colour names included. I search only for text that is sent before the last key is read, so the tests make no claim about what the door prints after a cancel or a refused save.

@@ -55,19 +55,32 @@
 }
 
 TEST_F(Add, CancelledOrUnsavedQuestionsLeaveNoTrace) {
-    const char* scripts[] = {
-        "\r",                     // empty question
-        "Why?\r\r",               // no answers
-        "Why?\rBecause\r\rnN",    // not saved
+    struct Script {
+        const char* keys;
+        const char* last_prompt;  // the prompt that the last key answers
     };
-    for (const char* keys : scripts) {
-        ASSERT_TRUE(run(keys)) << keys;
+    const Script scripts[] = {
+        // empty question
+        {"\r", "Enter Your Question (blank line cancels)"},
+        // no answers
+        {"Why?\r\r", "`bright green` 1: `dark green`"},
+        // not saved
+        {"Why?\rBecause\r\rnN", "Do you wish to save this new question? (Y/N) `dark green`"},
+    };
+    std::string out;
+    for (const Script& script : scripts) {
+        ASSERT_TRUE(run(script.keys)) << script.keys;
+        // The entry may also return with keys left unread, so the prompt that the last key is
+        // meant for must have been sent by this very script.
+        out = fake_io::take();
+        EXPECT_NE(out.find(script.last_prompt), std::string::npos) << script.keys;
         // Checked after each script, because all three share one directory and a record left by
         // one would otherwise be blamed on the next.
-        EXPECT_EQ(read_file("QUIB.QST"), "") << keys;
-        EXPECT_TRUE(fake_io::log_lines().empty());
+        EXPECT_EQ(read_file("QUIB.QST"), "") << script.keys;
+        EXPECT_TRUE(fake_io::log_lines().empty()) << script.keys;
     }
-    EXPECT_NE(fake_io::sent().find("(Y/N) `dark green`No\n\r\n\r"), std::string::npos);
+    // The n of the last script, which answers the question about voters' options.
+    EXPECT_NE(out.find("(Y/N) `dark green`No\n\r\n\r"), std::string::npos);
 }
 
 TEST_F(Add, FifteenAnswersEndTheList) {
@@ -76,10 +89,14 @@
     // No blank line follows the fifteenth answer: the n must already reach the question about
     // voters' options. A sixteenth prompt would swallow it.
     ASSERT_TRUE(run(keys + "nY"));
+    // The fifteenth prompt shows that prompts have the form searched for here.
+    EXPECT_NE(fake_io::sent().find("15: "), std::string::npos);
     EXPECT_EQ(fake_io::sent().find("16: "), std::string::npos);
     QuestionRecord r = decode_question(read_file("QUIB.QST"));
     EXPECT_EQ(r.answer_count, 15);
-    EXPECT_STREQ(r.answers[14], "A15");
+    for (int i = 1; i <= 15; ++i) {
+        EXPECT_EQ(std::string(r.answers[i - 1]), "A" + std::to_string(i));
+    }
     EXPECT_EQ(r.add_allowed, 0);
 }
 
@@ -90,6 +107,8 @@
     QuestionRecord r = decode_question(read_file("QUIB.QST"));
     EXPECT_EQ(std::string(r.question), std::string(70, 'q'));
     EXPECT_EQ(std::string(r.answers[0]), std::string(30, 'a'));
+    // A second answer would be the excess of the first, taken as a text of its own.
+    EXPECT_EQ(r.answer_count, 1);
 }
 
 TEST_F(Add, TheTwoHundredQuestionLimitLeavesTheFileUnchanged) {
@@ -98,21 +117,43 @@
     // The keys run through the whole dialogue up to the save, and the last \r answers the Press
     // [ENTER] prompt below the refusal.
     ASSERT_TRUE(run("One more?\rYes\r\rnY\r"));
-    EXPECT_NE(fake_io::sent().find("Cannot add another question, Quib is limited to 200 questions.\n\r"
-                                   "`bright white`Press [ENTER] to continue.\n\r"),
-              std::string::npos);
+    std::string out = fake_io::sent();
+    size_t save = out.find("Do you wish to save this new question? (Y/N) `dark green`");
+    size_t refusal = out.find("Cannot add another question, Quib is limited to 200 questions.\n\r"
+                              "`bright white`Press [ENTER] to continue.\n\r");
+    EXPECT_NE(save, std::string::npos);
+    EXPECT_NE(refusal, std::string::npos);
+    // A refusal at the start would leave most of the keys unread and still return.
+    EXPECT_LT(save, refusal);
     EXPECT_EQ(read_file("QUIB.QST"), before);
     EXPECT_TRUE(fake_io::log_lines().empty());
 }
 
+TEST_F(Add, TheTwoHundredthQuestionIsStillSaved) {
+    // The last free place. A limit that is one too low would refuse this question, which a file
+    // that is already full cannot show.
+    write_questions(199);
+    std::string before = read_file("QUIB.QST");
+    // No key is left for a Press [ENTER] prompt, so a refusal would also end the run.
+    ASSERT_TRUE(run("Last one?\rYes\r\rnY"));
+    std::string file = read_file("QUIB.QST");
+    ASSERT_EQ(file.size(), 200 * QUESTION_RECORD_SIZE);
+    EXPECT_EQ(file.substr(0, before.size()), before);
+    EXPECT_STREQ(decode_question(file, 199).question, "Last one?");
+    EXPECT_EQ(fake_io::log_lines().size(), 1u);
+}
+
 TEST_F(Add, ATornRecordAtTheEndIsOverwritten) {
     write_questions(1);
+    std::string whole = read_file("QUIB.QST");
     // The 300 stray bytes are no whole record, so the file still counts as one question and the
     // new record starts where they start.
-    write_file("QUIB.QST", read_file("QUIB.QST") + std::string(300, 'z'));
+    write_file("QUIB.QST", whole + std::string(300, 'z'));
     ASSERT_TRUE(run("New?\rYes\r\rnY"));
     std::string file = read_file("QUIB.QST");
     // Exactly two records: none of the stray bytes is left between them or after the new one.
     ASSERT_EQ(file.size(), 2 * QUESTION_RECORD_SIZE);
+    // The question in front of the stray bytes keeps every byte.
+    EXPECT_EQ(file.substr(0, QUESTION_RECORD_SIZE), whole);
     EXPECT_STREQ(decode_question(file, 1).question, "New?");
 }
